When the full-disk preferences test fails, its output doesn't say whether the small disk was really filled, which text was being written, or what the system reported for a wrong failure reason. The output should show these, so a broken setup isn't mistaken for a store bug.

SmallDisk::fill() ignores the result of filler.open() and returns nothing. If the filler file can't be opened, the first filler.write(block) gives -1 instead of 4096, the loop ends at once, and the disk still has room. The test then writes "8", which can succeed, and the first failure in the output is "a write to a full disk succeeded". That sentence blames the store, although the setup is at fault. The same happens if the loop stops early for some reason other than lack of space.

I want fill() to describe how it ended: either that the filler did not open, with its errorString(), or how many blocks it took and the error that stopped it. Returning text suits this class, which already hands out a reason through why() for the test to use. Asserting inside fill() is less suitable, because a fatal googletest assertion would leave just the helper and the test would carry on. I also don't want to require a particular error text, since the wording comes from the system.

In the test, a SCOPED_TRACE holding that description attaches it to any check that fails afterwards in the body, including the ones after the loop. A second trace inside the loop gives value.size(), because the two values take the same path and a failure doesn't say which one it was. The check on failure.reason() compares enum class values, which googletest prints without their names, so I add failure.what(), which keeps the system's own detail.

With a filler that can't be opened for lack of rights, a failure now carries "the filler did not open: Permission denied" and "writing 1 characters". With a filler that stops after 15 blocks, it carries that count and the error, and for the second value the size 100000. The blocks are counted only after a successful flush, so buffered bytes that never reached the disk don't inflate the number. No check changes what it accepts, and a passing run prints none of this.

@@ -400,17 +400,22 @@
 
     bool mounted() const { return m_mounted; }
     const QString &why() const { return m_why; }
-    // Takes every free byte with one file.
-    void fill() const
+    // Takes every free byte with one file. Gives a line on how that ended, for the output of a check
+    // that fails later: a disk that was never full would otherwise look like a fault of the store.
+    QString fill() const
     {
         QFile filler(m_folder + QStringLiteral("/filler"));
-        filler.open(QIODevice::WriteOnly);
+        if (!filler.open(QIODevice::WriteOnly))
+            return QStringLiteral("the filler did not open: %1").arg(filler.errorString());
         const QByteArray block(4096, 'f');
+        int blocks = 0;
         // The flush is needed because QFile buffers: without it a write could report success for
         // bytes the file system has no room for. With 64k there is space for at most 16 blocks of
         // 4096 bytes, so the loop ends soon.
         while (filler.write(block) == block.size() && filler.flush())
-            ;
+            ++blocks;
+        return QStringLiteral("the filler took %1 blocks of 4096 bytes, then: %2")
+            .arg(QString::number(blocks), filler.errorString());
     }
 
 private:
@@ -428,20 +433,22 @@
         GTEST_SKIP() << disk.why().toStdString();
     writeFile(R"({"desktop.folders":"[\"/home/ada/Ablage\"]","desktop.session":"s"})");
     const QByteArray before = readFile();
-    disk.fill();
+    const std::string filled = disk.fill().toStdString();
+    SCOPED_TRACE(filled);
 
     PreferencesStore store(path());
     await(store.open());
     testing::internal::CaptureStderr();
     // Small writes too: a buffered device would find out only at its close, after the rename.
     for (const QString &value : {QStringLiteral("8"), QString(100000, u'x')}) {
+        SCOPED_TRACE(testing::Message() << "writing " << value.size() << " characters");
         // Caught by hand rather than with EXPECT_THROW, because the reason and the message shown
         // to the user are checked as well.
         try {
             await(store.writeText(QStringLiteral("transfers"), value));
             ADD_FAILURE() << "a write to a full disk succeeded";
         } catch (const LocalFileException &failure) {
-            EXPECT_EQ(failure.reason(), LocalFileException::Reason::DiskFull);
+            EXPECT_EQ(failure.reason(), LocalFileException::Reason::DiskFull) << failure.what();
             EXPECT_EQ(FailureMessage::technical(std::make_exception_ptr(failure)),
                       QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: kein Speicherplatz frei."));
         }
